Let the driver and tests read what ramming an enemyBoss minion would do to the jet right now. Today that verdict exists only while a contact is being handled, so a script has to cause the collision, and possibly end the run, or repeat the heart, shield and grace period tests itself. Add a read-only field `ramOutcome` to the component, which reads `HeartLost`, `Shielded`, `Spared` or `Fatal` from the current state of the jet. It must always agree with what a real contact does, and the contact behaviour itself must stay as it is.

JetTriggered decides the result of a ramming and carries it out in one if chain. With playerHealth at 2 or more and no shield, the jet loses a heart and the minion dies. With the shield on, the minion dies and no heart is taken. Otherwise isPlayerRevive makes the contact harmless, and the last branch shakes the camera and calls JetDestroyedGameOver. The verdict is never held as a value: it is only the branch that happens to run.

That is awkward for anything that wants to know the verdict beforehand. Reflect lists parentObject and playerController, and neither says anything about what a contact would lead to. A script can read the hearts and flags of PlayerController, but it then has to know that this minion needs 2 hearts for a survivable ramming and that the shield counts before the grace period. Such a copy of the rule goes wrong silently as soon as the rule here changes.

So I want the verdict computed in one place, with both the contact handler and the reflected field taking it from there. A file-local function, JudgeRam, returns a small enum, RamOutcome, and JetTriggered branches on the result. The alternative of leaving the chain alone and writing a second set of tests for the field is shorter, but it creates exactly the duplication that makes scripts unreliable now. With a shared function, the field and the contact cannot disagree for the same state.

PlayerController.h already has JetHitOutcome with similar members, and I considered reusing it. It describes which branch of the general jet hit rule a hit took, and its Shielded value is documented as a hit where the camera shook. The shield branch here only calls EnemyKilled, so reusing that type would attach a wrong description to this minion. A separate enum in an unnamed namespace can state what happens to the minion as well, and it needs no declaration in a header.

For the field itself, Fields has a ReadOnly form that takes a function and calls it on each read, which suits a value derived from live state. Storing the verdict in a member would need refreshing whenever a heart or a flag changes. The function reads only static members of PlayerController, so Reflect still does nothing but list, even when it runs on an instance that belongs to no object. The enum codec prints member names once an EnumNames function stands next to the enum, so the driver gets a word instead of a number.

The order of the tests is the part to be careful with. The present chain asks for hearts and no shield first, then for the shield, then for the grace period. Asking for the shield first and then for playerHealth >= 2 is equivalent, because the heart branch already excludes a shielded jet. The verdict also has to be taken once, before anything acts on it, because LoseHeart shields the jet. One local constant at the top of JetTriggered ensures that.

Take playerHealth at 2 with both flags false. Today a contact calls LoseHeart and EnemyKilled, and no field announces it; afterwards ramOutcome reads HeartLost and the contact makes the same two calls. Take playerHealth at 1 with isShieldEnable and isPlayerRevive both true. Today the second branch kills the minion, and afterwards the field reads Shielded and the same branch runs. With the shield off in that second case the field reads Spared, and with the grace period over as well it reads Fatal.

A test should set the three statics, read ramOutcome through ReadField, then let the contact happen and compare. The cases worth pinning are 2 hearts against 1 without a shield, the shield together with the grace period, and the grace period with 2 hearts, which still costs a heart. A write to the field should fail with the read-only message and change nothing. One thing still has to be checked: code that copies live components probably skips properties, as the comment on VisitProperty allows, but a copy of a minion is worth one test.

The comments have to move with the logic. The explanation of the 2 hearts and of the shield coming before the grace period belongs beside JudgeRam, where those tests now stand. The comment at the top of the file should mention the readable verdict, since it is the summary a reader meets first. The file also names std::span itself now, so it should include that header directly instead of relying on Fields.h for it.

@@ -2,9 +2,12 @@
  * Handles a minion that a single effective contact kills. Contacts are split by tag, and a player
  * shot, or a jet that has a shield or hearts to spare, leads to EnemyKilled, which explodes, drops
  * and destroys. A contact in the grace period, or one that ends the run, leaves the minion in
- * play.
+ * play. What a ramming would lead to at this moment can be read, without a contact, as the field
+ * ramOutcome.
  */
 #include "game/levels/enemyBoss.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +24,34 @@
 
 namespace skybolt {
 
+namespace {
+
+// What the jet ramming the minion leads to.
+enum class RamOutcome {
+  HeartLost,  // one heart less, and the minion dies
+  Shielded,   // the minion dies, hearts unchanged
+  Spared,     // the grace period after a continue: nothing happens
+  Fatal,      // the jet is lost, and the minion stays in play
+};
+
+// The names the field ramOutcome reads as.
+std::span<const char* const> EnumNames(RamOutcome) {
+  static constexpr const char* names[] = {"HeartLost", "Shielded", "Spared", "Fatal"};
+  return names;
+}
+
+// The verdict for the jet as it is now; it changes nothing. With 2 hearts the jet drops to 1 and
+// the minion dies as well, unlike a wave enemy, which survives the ramming. The shield is tested
+// before the grace period, so a shielded jet kills the minion even then.
+RamOutcome JudgeRam() {
+  if (PlayerController::isShieldEnable) return RamOutcome::Shielded;
+  if (PlayerController::playerHealth >= 2) return RamOutcome::HeartLost;
+  if (PlayerController::isPlayerRevive) return RamOutcome::Spared;
+  return RamOutcome::Fatal;
+}
+
+}  // namespace
+
 void enemyBoss::Start() { playerController = LevelJetHit::FindJet(); }
 
 void enemyBoss::OnTriggerEnter(rt::Collider& other) {
@@ -36,15 +67,14 @@
 }
 
 void enemyBoss::JetTriggered(rt::GameObject& jet) {
-  // With 2 hearts the jet drops to 1 and the minion dies as well, unlike a wave enemy, which
-  // survives the ramming. The shield is tested before the grace period, so a shielded jet kills
-  // the minion even then.
-  if (PlayerController::playerHealth >= 2 && !PlayerController::isShieldEnable) {
+  // Judged once, before anything below acts: losing a heart also shields the jet.
+  const RamOutcome outcome = JudgeRam();
+  if (outcome == RamOutcome::HeartLost) {
     LevelJetHit::LoseHeart(playerController.Get());
     EnemyKilled(gameObject());
-  } else if (PlayerController::isShieldEnable) {
+  } else if (outcome == RamOutcome::Shielded) {
     EnemyKilled(gameObject());
-  } else if (PlayerController::isPlayerRevive) {
+  } else if (outcome == RamOutcome::Spared) {
     // The grace period after a continue.
   } else {
     CameraShake::start = true;
@@ -75,6 +105,8 @@
   EnemyBase::Reflect(f);
   f.Field("parentObject", parentObject);
   f.Field("playerController", playerController);
+  // Worked out on each read by the same rule a contact follows.
+  f.ReadOnly<RamOutcome>("ramOutcome", JudgeRam);
 }
 
 }  // namespace skybolt
